The search tests claim that names are never searched, but no fixture template has a name, so the claim is never checked and a regression that read names would go unnoticed. The tests should show that a word found only in a template's name, a template's id or a pack's id gives no hit, even beside a matching tag. The search itself stays as it is.

The comment "Names are never searched." sits above the row that queries "nod yes" and expects two/nod. That row proves nothing about names. The template nod carries both "nod" and "yes" as tags, so the row passes purely on tags, and it would pass just as well if the search also read names. The cause lies in templateWith: it fills in the id, kind and tags and leaves the name unset, and its own comment presents this as a benefit. With no name in the fixture, a search that wrongly consulted MmTemplate::name would find only empty strings. MmIndex documents that only tags are searched, so this is a promise worth pinning down, and at present the test merely states it.

I make the name an argument of templateWith and give each of the six templates one. I considered deriving the name from the id inside the helper, which would leave the calls alone. However, a derived name would repeat words that are already in the id, and a failure could not tell the two fields apart. Explicit names let me choose words that no tag contains. I make the argument required rather than defaulted, so that a template without a name cannot slip back in unnoticed.

The template nod gets the name "Wave back", and the query "back" must find nothing. Under the present fixture that query would return an empty list even from a search that read names, because there is no name to match. With the new fixture, such a search would return two/nod and the row would fail. The word "wave" in the same name is deliberate too: no tag of nod holds it, so the loop rows that query for "wave" probably catch the same fault without any change to their expected lists.

The query "nod back" covers a subtler case. The token "nod" scores on the first tag, while "back" appears only in the name. MmIndex excludes a template as soon as one token scores on no tag, so the expected list is empty. An implementation that used the name only as a fallback for leftover tokens would be caught here. Ids deserve the same treatment, since the hit carries both the pack and the template. The sticker hand has the single tag "wave", so the query "hand" among stickers must give nothing, and "two", which is only a pack id, must give nothing among loops. No tag word in the fixture begins with "back", "hand" or "two", so the prefix rule cannot produce a hit for these queries either.

The "nod yes" row is still useful, because it shows two tokens scoring on two different tags of one template, so I keep it and let its comment say that. The tags, kinds, ids and order of the templates do not change, and neither does the expected count of six. The new names therefore cannot alter a result as long as the search follows its documented rule. The comment on templateWith has to change as well, since the name is no longer unset.

@@ -12,11 +12,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets only what the search tests need. The name stays unset, so a hit can't come from it.
-MmTemplate templateWith(const char* id, MmKind kind, QStringList tags)
+// Sets only what the search tests need. The name is always given, because a search that wrongly
+// read names could not be told from a correct one if they were all empty.
+MmTemplate templateWith(const char* id, const char* name, MmKind kind, QStringList tags)
 {
     MmTemplate t;
     t.id = QString::fromLatin1(id);
+    t.name = QString::fromLatin1(name);
     t.kind = kind;
     t.tags = std::move(tags);
     return t;
@@ -86,13 +88,15 @@
     // listed in this order. "hand" is the only sticker, which shows the filter by kind.
     const std::vector<MmPack> packs {
         packOf("one",
-            { templateWith("hello", MmKind::loop, { u"hello"_s, u"wave"_s }),
-                templateWith("hand", MmKind::sticker, { u"wave"_s }),
-                templateWith("waves", MmKind::loop, { u"ocean waves"_s }),
-                templateWith("wave_a", MmKind::loop, { u"wave"_s, u"hi"_s }) }),
+            { templateWith("hello", "Greeting", MmKind::loop, { u"hello"_s, u"wave"_s }),
+                templateWith("hand", "Palm", MmKind::sticker, { u"wave"_s }),
+                templateWith("waves", "Sea", MmKind::loop, { u"ocean waves"_s }),
+                templateWith("wave_a", "Short", MmKind::loop, { u"wave"_s, u"hi"_s }) }),
         packOf("two",
-            { templateWith("wave_b", MmKind::loop, { u"big wave"_s }),
-                templateWith("nod", MmKind::loop, { u"nod"_s, u"yes"_s }) }),
+            { templateWith("wave_b", "Tall", MmKind::loop, { u"big wave"_s }),
+                // The name holds "wave" but no tag does, so a search that read names would list
+                // this template for "wave" too.
+                templateWith("nod", "Wave back", MmKind::loop, { u"nod"_s, u"yes"_s }) }),
     };
     const MmIndex index(packs);
     EXPECT_EQ(index.all().size(), 6u);
@@ -112,8 +116,14 @@
         // Every token must score: "hi" leaves only wave_a.
         { "wave hi", MmKind::loop, { u"one/wave_a"_s } },
         { "wave zebra", MmKind::loop, {} },
-        // Names are never searched.
+        // The tokens may score on different tags.
         { "nod yes", MmKind::loop, { u"two/nod"_s } },
+        // Names are never searched, not even for a token left over beside a matching tag.
+        { "back", MmKind::loop, {} },
+        { "nod back", MmKind::loop, {} },
+        // Nor are the ids of templates and packs.
+        { "hand", MmKind::sticker, {} },
+        { "two", MmKind::loop, {} },
         { "oce", MmKind::loop, { u"one/waves"_s } },
     };
     for (const auto& row : rows) {
